The undo tests build their document as a fixture member, so it is constructed before the fake main window is installed and the resource pack is loaded, and destroyed after both are taken away. The fixture's own comment says the fake must come first. That document should live entirely under the fake frame and the loaded pack, with a test that proves it.

The comment in `CDocTest::SetUp` states a rule: the fake frame must be in place before any `CWevraDoc` is built, because construction loads the font from the frame's program folder and fills its combos. `CUndoTest` breaks that rule because it holds `CWevraDoc doc` as a data member. GoogleTest constructs the whole fixture object first and calls `SetUp` afterwards, so this document is constructed while the previous frame is still current and before `CResourcePack::LoadFirstFound` has run. At the other end, `TearDown` restores the old frame and sets an empty pack while `doc` is still alive, so its destructor also runs outside the fake.

The effect is easy to see with one value. When the body of a `CUndoTest` starts today, `frame.combos[CDocumentFrame::layerCombo].items` is empty, because the document's fills went to whatever frame was current before `SetUp`. Once the frame is installed first, the same expression holds the 30 layer entries that a new document lists. The title and any message text have the same problem: they are probably built from strings that the pack has not yet supplied. The undo tests compare serialized bytes, so they can pass without showing that their document started in a different environment from the others.

I move the installation into the constructor of `CDocTest` and the restoration into its destructor. C++ constructs a base class before the members of a derived class and destroys it after them, so every document held by a derived fixture falls inside that span. The alternative is to make `doc` a `std::unique_ptr` filled in a `SetUp` of `CUndoTest`. That would change how every undo test accesses the document, and the next fixture with a document member could fall into the same trap. Within `CDocTest` itself, `frame` and `m_previousFrame` are initialized before the constructor body runs and are still alive in the destructor body, so both are safe to use there. Neither body contains a fatal assertion, which GoogleTest would not allow in a constructor or destructor.

`CShapeDocTest` calls `CDocTest::SetUp()` explicitly. That call would still compile, because it would resolve to the empty function of `::testing::Test`, but it would suggest work that no longer happens there, so it goes. The rest of its `SetUp` only fills `library` and sets fields of `frame`, which works just as well after construction. Its `library` member is now destroyed while the fake is still installed, with `frame.edited` pointing at it. I expect this to be harmless, since no document should be left by then to follow the pointer. The opening comment mentions `TearDown` and has to be corrected too.

The new test belongs to `CUndoTest`, because only a document held as a member exposes the ordering. It checks that the font is loaded, that no message was shown, that the layer combo has 30 items, and that the title is `Design] - [ ->View`. The combo check is the decisive one: it can only succeed if the document was constructed after the fake frame was installed.

@@ -2,7 +2,7 @@
  * Tests the design document: its defaults, stroke font loading, opening and naming, the title
  * text, toolbar combos, layer count tables, the undo history, cleanup, shape documents and the
  * repairs made after loading. The fixture installs a fake main window through CDocumentFrame::Set
- * and loads the resource pack from the build's bin folder, then restores both in TearDown. Every
+ * and loads the resource pack from the build's bin folder, and undoes both when destroyed. Every
  * document a test builds therefore fills its combos, posts its commands and adds recent files into
  * that fake, where the test reads them back. CFakeServices records the messages a document shows,
  * so tests can count them. The undo tests compare serialized collections byte by byte. The shape
@@ -130,17 +130,19 @@
 
 class CDocTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Done in the constructor and destructor rather than in SetUp and TearDown, so that a document
+    // that a derived fixture holds as a member is built and destroyed under the fake too.
+    CDocTest()
     {
-        // The previous frame is kept for TearDown. The fake must be installed before any CWevraDoc
-        // is built, because construction loads the font from its program folder and fills its
-        // combos.
+        // The previous frame is kept for the destructor. The fake must be installed before any
+        // CWevraDoc is built, because construction loads the font from its program folder and
+        // fills its combos.
         m_previousFrame = CDocumentFrame::Set(&frame);
         // Without the pack, message and title strings would not resolve to the texts the tests
         // expect.
         CResourcePack::LoadFirstFound(binFolder);
     }
-    void TearDown() override
+    ~CDocTest() override
     {
         CDocumentFrame::Set(m_previousFrame);
         // Resets to an empty pack so resources from this test do not carry into the next.
@@ -480,6 +482,18 @@
     CWevraDoc doc;
     std::vector<Bytes> states;
 };
+
+// The fixture's document is a member, so it is built before SetUp would run; it must still find
+// the fake frame and the resource pack in place.
+TEST_F(CUndoTest, FixtureDocumentIsBuiltUnderTheFakeFrame)
+{
+    EXPECT_TRUE(doc.Design().GetFont().IsLoaded());
+    EXPECT_TRUE(services.messages.Shown().empty());
+    // The layer list reaches the fake only when the fake was there during construction.
+    EXPECT_EQ(frame.combos[CDocumentFrame::layerCombo].items.size(), 30u);
+    // The tool's name in the title comes from the pack.
+    EXPECT_EQ(doc.GetTitle(), "Design] - [ ->View");
+}
 
 TEST_F(CUndoTest, SevenEditsKeepTheLastSix)
 {
@@ -759,7 +773,6 @@
     // shape edit is requested, so the next OnNewDocument opens it.
     void SetUp() override
     {
-        CDocTest::SetUp();
         library.SetName("Parts");
         library.AddShape("DIP2");
         const int32_t s = library.AddShape("SO2");
